The reader tests mostly check that a reply at a bound is read, not what was read. A reader that dropped half the entries would still pass. The mall's JSON replies fare worst: each case only asks whether a value came back, and an empty object, an array or broken JSON is not tried at all.

Make the tests pin the contents: complete entries at the bounds, JSON text left unchanged past the depth limit, limits on nested objects as well as lists, the key bound counted per object, and the mall reader's values and refusals. The reader itself must not change.

The tests for the two readers are good at telling refusal from acceptance, but weak on what acceptance means. In the table of bad input, a case that expects `ReplyErrorKind::None` only has to produce a non-empty reply with an empty message. In the mall test, the whole check is `toJSONData(c.json).has_value()` compared with a flag. Neither looks at the contents.

A concrete input shows the gap. The case "JSON keys at the bound" sends an object of `kMaxKeys` keys inside a `data` element. Under the present check, a reader that kept just the first key would return `{"data":{"k0":0}}`, which is not empty, so the case would pass. The same reply must fail once the case also states that `kMaxKeys` entries are expected, because the member then holds one entry.

For that table I give `Case` an extra field, `entries`, which defaults to 0 so that the refusing cases stay as they are. The cases at the bounds state their count. The attributes are entries of the reply itself, while the repeated `<a/>` elements and the JSON keys sit in the single member of the reply, so the check counts inside that member when the reply has exactly one. The alternative is a separate test for the bounds, but that would need the `attributes`, `children` and `keys` lambdas moved out or repeated, and the cases already stand next to their "past the bound" partners.

The existing `EXPECT_FALSE(reply.empty())` stays beside the new count. It is implied by the count, but it gives the plainer failure when nothing is read at all.

The depth checks have the same weakness in another form. They ask whether `data` is a string or an array. Text nested `kMaxJsonDepth + 1` deep that came back as a shortened string would satisfy `is_string()`, and an array that lost its inner levels would satisfy `is_array()`. The comment there also says that passing the depth limit is not an error, yet no `ReplyError` is passed, so that statement is untested.

I therefore move the depth checks into a test of their own, with a table and a stale error passed to each read. The expected result can be stated in one way for both outcomes: the text that went in must come out. For a string I compare the string itself, and for a parsed value I compare `dump()`. The helpers write compact JSON, and `dump()` without arguments writes compact JSON too, so `[[1]]` parses and dumps as `[[1]]`. A list shortened to `[1]` would dump as `[1]` and fail.

The depth cases so far use lists only. The mall test shows that an object counts as a level as well, since the wrapping object takes one of the `kMaxJsonDepth` levels. A small helper, `nestedObjects`, builds the object counterpart: for depth 2 it gives `{"o":{"o":1}}`. Both readers then get an object case at the limit and one just past it. For the mall the figures are one lower, because its value sits below the top object.

The comment above the mall test says that the bound applies to keys per object, which is a different rule from a total for the document. Only the three keys around the large object in the mall's case at the bound tell the two apart at present, because each large case has a single large object. I add a list of two objects of `kMaxKeys / 2 + 1` keys each. Together they have more than `kMaxKeys` keys, but neither passes the bound alone, so both readers must accept them. The size cap should not interfere: the two halves use smaller numbers than one object of `kMaxKeys` keys does, so their text should be no longer than the text that is already accepted at the bound.

For the mall's bounds table I keep the flag and add the same round trip. Each text in that table is compact and in a fixed key order, so a reply that is read whole must dump to the text it came from. This also covers the order of 'REP_HEAD' and 'REP_BODY', which `has_value()` says nothing about. I write the large comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print two very long texts; the case name is enough to find the problem.

The bounds are still only part of what the mall reader does, so it gets a rules table like the one for envelopes. The expected values come from the contract of `toJSONData`: the parsed reply, in an `ordered_json`. For example, `{"a":1,"b":2,"a":3}` must read as `{"a":3,"b":2}`, with the later value in the first place. A string holding `{"k":1}` must remain a string here, whereas the envelope reader parses such element text. Both are behaviours that a well-meant clean-up merging the two readers could easily change.

The refusals follow from the same contract: the result is nothing unless the bytes are a non-empty JSON object. This matters to screens, because the mall's sender answers the delegate with the transport-failure reply whenever the reader gives nothing. An empty `{}` let through would reach a screen as if it were an answer. The list tries empty input, blank input, `{}`, arrays, scalars, plain text, an unfinished object and an XML envelope. One loop is enough for them, as the input itself serves as the failure message.

A few envelope rules are worth stating in the same spirit. The rules table has number-like text that stays text, but not `true`, `null` or a quoted string, which are also valid JSON and must stay text because only objects and arrays are converted. Text such as `{"a":1}x` begins with an object without being one, so all of it must stay. Key order inside JSON text gets a short case, and the test with many names also checks the last key and its value, so that a lost tail is noticed.

I leave out two expectations that I cannot derive from the checks and the declarations I rely on. One is a document of exactly `kMaxReplyBytes`, because the XML parser may have a text limit of its own close by. The other is the error kind for empty input, which the present cases do not state. Guessing either would risk pinning something that nobody has decided.

The production code does not change, and no present expectation is loosened: the three depth reads that are there now remain as cases, with stronger conditions. The comment that introduces the tests also needs to mention the depth rule and what the mall reader returns for a refused reply, since both now have checks that rest on them. The cost is some extra parsing and dumping at the bounds, which should be small beside the large inputs these tests already build.

@@ -16,7 +16,9 @@
 // one's value but keeps its first place. Element text that parses as a JSON object or array
 // becomes that value, and a repeated element becomes an array of dictionaries. Oversized input,
 // invalid UTF-8, a document type, or too many attributes, children, keys or list levels reads as
-// an empty object, with the kind reported through the optional ReplyError.
+// an empty object, with the kind reported through the optional ReplyError. JSON text nested past
+// the depth limit is no error and stays text. The mall's reader gives nothing for a reply past a
+// bound, or for anything else that is not a non-empty JSON object.
 Json read(std::string_view text, app::ReplyError* error = nullptr) { return app::XML::deXMLWithString(text, error); }
 
 // "<R>" + `count` elements made by `element(i)` + "</R>".
@@ -41,6 +43,19 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string nestedObjects(int depth) {
+    // For example, nestedObjects(2) gives {"o":{"o":1}}.
+    std::string json;
+    for (int i = 0; i < depth; ++i) json += "{\"o\":";
+    return json + "1" + std::string(depth, '}');
+}
+
+// A list of two objects, each within the bound on keys although their keys together pass it.
+std::string twoObjectsPastTheKeyBound() {
+    const std::string half = objectOf(int(app::XML::kMaxKeys) / 2 + 1);
+    return "[" + half + "," + half + "]";
+}
+
 TEST(ReplyReader, Rules) {
     struct Case {
         const char* name;
@@ -52,6 +67,15 @@
          {{"application", "UserAgreement.Rsp"}, {"respCode", "0000"}}},
         {"JSON object text", R"(<R><data>{"a":{"b":[1,"x"]}}</data></R>)", {{"data", {{"a", {{"b", {1, "x"}}}}}}}},
         {"JSON array text", R"(<R><data> [1,2] </data></R>)", {{"data", {1, 2}}}},
+        {"keys of JSON object text keep their order",
+         R"(<R><data>{"b":1,"a":2}</data></R>)",
+         {{"data", {{"b", 1}, {"a", 2}}}}},
+        {"JSON scalars stay text",
+         R"(<R><a>true</a><b>null</b><c>"q"</c><d>-1.5</d></R>)",
+         {{"a", "true"}, {"b", "null"}, {"c", "\"q\""}, {"d", "-1.5"}}},
+        {"an object with something after it stays text",
+         R"(<R><data>{"a":1}x</data></R>)",
+         {{"data", R"({"a":1}x)"}}},
         {"plain, number-like and empty texts stay text",
          R"(<R><a>0000</a><b>12</b><c></c><d>{oops</d></R>)",
          {{"a", "0000"}, {"b", "12"}, {"c", ""}, {"d", "{oops"}}},
@@ -94,6 +118,9 @@
     EXPECT_EQ(data.begin().key(), "k5");
     EXPECT_EQ(data["k5"], 5);
     EXPECT_EQ(std::next(data.begin()).key(), "k0");
+    // The tail is there too, with its own value.
+    EXPECT_EQ(std::prev(data.end()).key(), "k39999");
+    EXPECT_EQ(data["k39999"], 39999);
 }
 
 TEST(ReplyReader, BadInputFailsWithItsKind) {
@@ -119,6 +146,8 @@
         const char* name;
         std::string xml;
         ReplyErrorKind kind;
+        // For a case that is read: the entries of the reply, or of its member when it has just one.
+        std::size_t entries = 0;
     } cases[] = {
         {"10 MB", std::string(10u << 20, ' ') + "<R/>", ReplyErrorKind::TooLarge},
         {"just over the limit", huge, ReplyErrorKind::TooLarge},
@@ -135,11 +164,14 @@
         {"external DTD", "<!DOCTYPE R SYSTEM \"http://127.0.0.1:9/r.dtd\"><R><x>1</x></R>",
          ReplyErrorKind::DocumentType},
         {"attributes past the bound", attributes(app::XML::kMaxAttributes + 1), ReplyErrorKind::TooManyAttributes},
-        {"attributes at the bound", attributes(app::XML::kMaxAttributes), ReplyErrorKind::None},
+        {"attributes at the bound", attributes(app::XML::kMaxAttributes), ReplyErrorKind::None,
+         app::XML::kMaxAttributes},
         {"children past the bound", children(app::XML::kMaxChildren + 1), ReplyErrorKind::TooManyChildren},
-        {"children at the bound", children(app::XML::kMaxChildren), ReplyErrorKind::None},
+        {"children at the bound", children(app::XML::kMaxChildren), ReplyErrorKind::None, app::XML::kMaxChildren},
         {"JSON keys past the bound", keys(app::XML::kMaxKeys + 1), ReplyErrorKind::TooManyKeys},
-        {"JSON keys at the bound", keys(app::XML::kMaxKeys), ReplyErrorKind::None},
+        {"JSON keys at the bound", keys(app::XML::kMaxKeys), ReplyErrorKind::None, app::XML::kMaxKeys},
+        {"JSON keys past the bound only in two objects together",
+         "<R><data>" + twoObjectsPastTheKeyBound() + "</data></R>", ReplyErrorKind::None, 2},
     };
     for (const auto& c : cases) {
         // The error starts with a wrong kind and message, so each case proves the reader
@@ -154,15 +186,38 @@
             EXPECT_EQ(error.message.rfind(app::replyErrorText(c.kind), 0), 0u) << c.name << ": " << error.message;
         } else {
             EXPECT_FALSE(reply.empty()) << c.name;
+            // Attributes are entries of the reply itself; the repeated <a/> and the JSON values sit
+            // in its one member.
+            EXPECT_EQ(reply.size() == 1 ? reply.front().size() : reply.size(), c.entries) << c.name;
             EXPECT_EQ(error.message, "") << c.name;
         }
     }
-    // JSON nested past the limit stays text instead of being parsed; at the limit it is parsed.
-    EXPECT_TRUE(read("<R><data>" + nested(100000) + "</data></R>")["data"].is_string());
-    // JSON past the depth limit is not an error: it stays a string. kMaxJsonDepth levels still
-    // parse as an array.
-    EXPECT_TRUE(read("<R><data>" + nested(app::XML::kMaxJsonDepth + 1) + "</data></R>")["data"].is_string());
-    EXPECT_TRUE(read("<R><data>" + nested(app::XML::kMaxJsonDepth) + "</data></R>")["data"].is_array());
+}
+
+// JSON nested past the limit is not an error: it stays the text it was. At the limit it is parsed,
+// down to the innermost value.
+TEST(ReplyReader, JsonTextPastTheDepthLimitStaysText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        {"lists far past the limit", nested(100000), false},
+        {"lists past the limit", nested(app::XML::kMaxJsonDepth + 1), false},
+        {"lists at the limit", nested(app::XML::kMaxJsonDepth), true},
+        {"objects past the limit", nestedObjects(app::XML::kMaxJsonDepth + 1), false},
+        {"objects at the limit", nestedObjects(app::XML::kMaxJsonDepth), true},
+    };
+    for (const auto& c : cases) {
+        app::ReplyError error{ReplyErrorKind::OutOfMemory, "stale"};
+        Json data = read("<R><data>" + c.text + "</data></R>", &error)["data"];
+        EXPECT_EQ(error.kind, ReplyErrorKind::None) << c.name << ": " << error.message;
+        EXPECT_EQ(data.is_string(), !c.parsed) << c.name;
+        EXPECT_EQ(data.is_structured(), c.parsed) << c.name;
+        // The texts are compact JSON, so a value parsed whole dumps to the same text. EXPECT_TRUE
+        // keeps a failure from printing both texts.
+        EXPECT_TRUE((data.is_string() ? data.get<std::string>() : data.dump()) == c.text) << c.name;
+    }
 }
 
 // The mall's replies take the envelope path's bounds: size, nesting depth and keys per object.
@@ -182,12 +237,51 @@
         {"nested past the bound", body(nested(app::XML::kMaxJsonDepth)), false},
         {"keys at the bound", body(objectOf(int(app::XML::kMaxKeys))), true},
         {"keys past the bound", body(objectOf(int(app::XML::kMaxKeys) + 1)), false},
+        {"keys past the bound only in two objects together", body(twoObjectsPastTheKeyBound()), true},
+        {"objects nested at the bound", body(nestedObjects(app::XML::kMaxJsonDepth - 1)), true},
+        {"objects nested past the bound", body(nestedObjects(app::XML::kMaxJsonDepth)), false},
         {"past the size cap", body("\"" + std::string(app::XML::kMaxReplyBytes, 'x') + "\""), false},
     };
     // Because of the wrapping object, the value may nest only kMaxJsonDepth - 1 deep. One level
     // more makes toJSONData return nothing, instead of keeping the text as the envelope reader
     // does.
-    for (const auto& c : cases) EXPECT_EQ(app::Request::toJSONData(c.json).has_value(), c.read) << c.name;
+    for (const auto& c : cases) {
+        auto reply = app::Request::toJSONData(c.json);
+        EXPECT_EQ(reply.has_value(), c.read) << c.name;
+        // The texts are compact JSON, so a reply read whole and in order dumps to the same text.
+        if (reply) {
+            EXPECT_TRUE(reply->dump() == c.json) << c.name;
+        }
+    }
+}
+
+TEST(MallReplyReader, Rules) {
+    struct Case {
+        const char* name;
+        const char* json;
+        Json expected;
+    } cases[] = {
+        {"keys in document order", R"({"b":{"y":1,"x":2},"a":[1,"x"]})", {{"b", {{"y", 1}, {"x", 2}}}, {"a", {1, "x"}}}},
+        {"values keep their types",
+         R"({"n":12,"d":1.5,"t":"12","b":true,"e":null})",
+         {{"n", 12}, {"d", 1.5}, {"t", "12"}, {"b", true}, {"e", nullptr}}},
+        {"JSON inside a string stays text", R"({"a":"{\"k\":1}"})", {{"a", R"({"k":1})"}}},
+        {"a later key replaces an earlier one in place", R"({"a":1,"b":2,"a":3})", {{"a", 3}, {"b", 2}}},
+        {"white space around the object", " \r\n{ \"a\" : 1 }\n", {{"a", 1}}},
+    };
+    for (const auto& c : cases) {
+        auto reply = app::Request::toJSONData(c.json);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(*reply, c.expected) << c.name;
+    }
+}
+
+// The mall's sender answers the delegate with a failure when nothing is read, so an empty object
+// must not pass for a reply.
+TEST(MallReplyReader, AnythingButANonEmptyObjectIsRefused) {
+    for (const char* text : {"", " ", "{}", "[]", R"([{"a":1}])", R"("text")", "12", "true", "null", "respCode=0000",
+                             R"({"a":1)", "<R><a>1</a></R>"})
+        EXPECT_FALSE(app::Request::toJSONData(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
